The stiffness tests describe the same four-wall box twice: once for the one-storey building and once, wall by wall, for both storeys of the accumulation test. A change to one copy can silently miss the other. Describe the box in one place, with the same values for both tests. Its comment should also match the coordinates, since it currently puts the X walls on the long sides.

boxStorey creates a TestBuilding with one storey, sets that storey to "3" and "2", and places four walls with literal dimensions and coordinates. HorizontalForcesAccumulateFromTheTop creates a two-storey building and writes the same storey call and the same four wall calls in a loop. The two copies differ only in two ways: the storey index is s instead of 1, and the second X wall has the literal "10" where boxStorey takes yOfSecondXWall, whose default is also "10". The duplication exists because boxStorey fixes both the storey count and the storey index, so a test with two storeys cannot use it.

I separate filling a storey from creating the building. addBoxStorey takes the building, the storey index s and the ordinate of the second X wall, with "10" as its default. boxStorey keeps its signature, creates the one-storey building and calls addBoxStorey for storey 1, so its callers need no change. The accumulation test keeps its own TestBuilding b(2, 2, 2), and its loop body becomes a single call.

One alternative is to give boxStorey a storey count as a second parameter. Its name would then be misleading, and a caller wanting two ordinary storeys would have to spell out "10" just to reach that parameter. Another is to fill storey 1 and copy it upwards with copyStoreyWalls from ProjectData. That would make a stiffness test depend on the model's copying code, and copyStoreyWalls covers only the wall values, not the storey's own. Setting each storey through the same TestBuilding setters as today is simpler.

The comment above boxStorey is also wrong. The X walls are 5 long and lie at ordinates "0" and "10", while the Y walls stand at abscissas "0" and "5". The plan is therefore 5 by 10, and the X walls are on its short sides, not its long ones. Since the comment has to move with the walls anyway, I correct it there. It should describe the default plan, because yOfSecondXWall can move the second X wall away from 10.

The inputs stay identical. For s equal to 2, wall 2 gets ascissa "2.5" and ordinata "10" under the present loop, and it gets the same two texts from addBoxStorey through the default argument. For boxStorey("14"), wall 2 of storey 1 gets ordinata "14" both before and after, because the argument is passed on. The order of the setter calls is also unchanged: the storey first, then walls 1 to 4. The engine therefore reads the same project, and the expected values and tolerances need no adjustment. No new case is needed either, because the existing assertions already run on both the one-storey and the two-storey building and would probably expose a wall that was filled in wrongly.

@@ -5,15 +5,21 @@
 namespace calvex::testing {
 namespace {
 
-// One storey of height 3 with four walls on a rectangle: two X walls on
-// the long sides, two Y walls on the short ones.
+// Fills storey s: height 3 and four walls on a rectangle, 5 by 10 unless
+// the second X wall is moved. The two X walls lie on the short sides of
+// that plan, the two Y walls on the long ones.
+void addBoxStorey(TestBuilding& b, int s, const std::string& yOfSecondXWall = "10") {
+    b.storey(s, "3", "2");
+    b.wall(s, 1, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = "0", .solai = "10"});
+    b.wall(s, 2, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = yOfSecondXWall, .solai = "10"});
+    b.wall(s, 3, {.dimx = "0.3", .dimy = "4", .ascissa = "0", .ordinata = "5", .solai = "10"});
+    b.wall(s, 4, {.dimx = "0.3", .dimy = "4", .ascissa = "5", .ordinata = "5", .solai = "10"});
+}
+
+// A building of one such storey.
 TestBuilding boxStorey(const std::string& yOfSecondXWall = "10") {
     TestBuilding b(1, 2, 2);
-    b.storey(1, "3", "2");
-    b.wall(1, 1, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = "0", .solai = "10"});
-    b.wall(1, 2, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = yOfSecondXWall, .solai = "10"});
-    b.wall(1, 3, {.dimx = "0.3", .dimy = "4", .ascissa = "0", .ordinata = "5", .solai = "10"});
-    b.wall(1, 4, {.dimx = "0.3", .dimy = "4", .ascissa = "5", .ordinata = "5", .solai = "10"});
+    addBoxStorey(b, 1, yOfSecondXWall);
     return b;
 }
 
@@ -56,13 +62,7 @@
 
 TEST(Stiffness, HorizontalForcesAccumulateFromTheTop) {
     TestBuilding b(2, 2, 2);
-    for (int s = 1; s <= 2; ++s) {
-        b.storey(s, "3", "2");
-        b.wall(s, 1, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = "0", .solai = "10"});
-        b.wall(s, 2, {.dimx = "5", .dimy = "0.3", .ascissa = "2.5", .ordinata = "10", .solai = "10"});
-        b.wall(s, 3, {.dimx = "0.3", .dimy = "4", .ascissa = "0", .ordinata = "5", .solai = "10"});
-        b.wall(s, 4, {.dimx = "0.3", .dimy = "4", .ascissa = "5", .ordinata = "5", .solai = "10"});
-    }
+    for (int s = 1; s <= 2; ++s) addBoxStorey(b, s);
     ASSERT_TRUE(b.run().complete);
     EXPECT_NEAR(b.at(1, 1).horizontalForceX.number(),
                 b.at(1, 1).storeyShareX.number() + b.at(2, 1).storeyShareX.number(), 0.011);
